The pairing commands each wire up their own job. The key, request and install commands fetch the platform services and capture them by hand, and request and install also move their request into the job's capture list. All four wrap the result in the same await. Ownership therefore has to be checked command by command, and `answer_pair_request` needs a wrapper that only forwards. Please have the job take over the services and the request in one place, so that a command states only its request and its work. The page must get the same answers, in the same order, as today.

`pairing_job` currently takes the app and a `work` callable that accepts only a `CloudState&`. Anything else the work needs has to arrive through its captures. The key, request and install commands therefore each call `services_of(app)` and capture the result, and request and install also move their request struct into the capture list. The context command needs neither, but it still goes through the same await.

None of this is wrong at run time. The cost is that the ownership rule is spread over the commands. `pairing_job` says that the job owns `work` and only refers to `app`, but whether the request is really owned depends on how each command writes its captures. If somebody wrote `&request` instead of `request = std::move(request)`, it would compile, and the job on the pool would then read from the coroutine's frame. I want that decision made once, where the job is built.

The request command shows the awkwardness best. Its lambda only calls `answer_pair_request(cloud, services, request)`, and that function is declared with exactly those three parameters. If `pairing_job` calls its work with the cloud state, the services and the request, the function itself can be passed and the wrapper has no reason to exist. That signature is the natural one for all four commands.

So `pairing_job` gets a `Request` type parameter and takes the request by value, ahead of the work. Inside, the job lambda captures `services_of(app)`, the moved request and the moved work, and calls `work(*cloud, services, request)`. The lambda is not mutable, so the work sees the request as const. That suits `answer_pair_request` and `install_pairing_grant`, which both take their request by const reference.

The context and key commands read no arguments, so they need something to pass as a request. An empty struct, `NoRequest`, is enough, and it keeps a single form of `pairing_job` instead of an overload with its own copy of the job body. Their work names the type in its parameter list and ignores the value. For the context command the services are now taken although nothing uses them, but `services_of` only collects two pointers, so this costs practically nothing.

These two commands also no longer need to be coroutines. Their bodies have nothing to do before or after the job, so they can return the awaitable from `pairing_job` directly. This is safe because `pairing_job` is itself a coroutine whose request and work are by-value parameters and therefore live in its own frame. Its `app` parameter is a reference to the application object, not to anything local to the body. `CommandBody` asks only for a callable that returns `asio::awaitable<CommandAnswer>`, so a plain lambda fits.

I considered going further and letting `start` take an argument reader together with the work, so that no command would contain coroutine code. The request command speaks against it. It notes the pairing screen after the arguments are accepted and before the job is created, and that position is deliberate: a malformed request does not count as a poll, while one refused later does. A shared reader step would need either a hook for this or a reader with a side effect. Leaving the argument reading in the body keeps the order plain to see.

The install command still needs one capture. Its work looks up `app.state()` inside the job, because installing needs the general state besides the cloud state. I keep `&app` there instead of handing the app to every work, since the other three have no use for it. The lookup must also stay inside the job: it then happens after the cloud state has been found, and it copies the state at the moment of the install, not at the moment the command arrives.

Take an install that runs while the cloud state is registered but `app.state()` is empty. At present the work returns `fail` with `not_started_text`, `pairing_job` keeps only the message, and the page gets "云端组件未启动". In the new form the same check stands in the same position, so the answer is the same text. If both states are there and `install_pairing_grant` succeeds, the work returns `JsonValue()`, which serializes to `null` both before and after.

For the key command, suppose `read_pairing_key` yields `abc`. Today the work wraps it in a `JsonValue`, `compact_json` turns that into `"abc"` with the quotes, and this text is the answer. The new work has the same two statements and differs only in receiving `services` as a parameter instead of a capture, so the page still gets a bare JSON string. If the read fails, its message still passes through unchanged.

Lifetimes deserve one more look. The services hold pointers into the platform that belongs to `app`, and the job already refers to `app`. Capturing them in the job therefore adds no requirement beyond the one that the comment there states. In the request and install commands the awaitable stays in a named variable before the `co_await`, because `run_job` asks callers not to leave temporaries with destructors inside such an expression.

Two comments have to follow the code. The one at the top of the file says that control passes into a coroutine that reads its arguments, which will no longer describe the two commands without arguments. The one above `pairing_job` has to give the new signature of the work and say who owns the request.

Since the behaviour is meant to stay the same, a test should pin the answers at the edges. The key should arrive as a JSON string, a successful install as `null`, and each command should give the not-started text when no cloud state is registered. For the request command, I would also check that a well-formed call updates the time at which the pairing screen was last seen even if the service work then refuses it. Tests of this kind probably exist for some of these cases already, and they should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Serves the page's pairing session by turning command arguments into plain request structs and
  * handing them to the pairing functions as jobs. Control passes from a start function through
- * `start` into a coroutine, which reads its arguments and then awaits `pairing_job`. The job looks
- * up the cloud state, runs the command's work and returns JSON text or an error message. Argument
- * errors end a command before its job is created.
+ * `start` into the command's body. A body with arguments is a coroutine that reads them into its
+ * request and then awaits `pairing_job`; a body without arguments returns `pairing_job` directly.
+ * The job looks up the cloud state, runs the command's work on the request and returns JSON text or
+ * an error message. Argument errors end a command before its job is created.
  */
 #include "cloud/commands/pairing_commands.hpp"
 
@@ -21,22 +22,29 @@
 using commands::CommandAnswer;
 using commands::JobResult;
 
+// The request of the commands that read no arguments.
+struct NoRequest {};
+
 // Holds pointers into the app's platform and copies neither the clock nor the files object, so a
 // job that captures the result depends on `app` staying alive.
 PairingServices services_of(App& app) {
     return PairingServices{&app.platform().clock, &app.platform().files};
 }
 
-// Runs `work` (CloudState& → Result<JsonValue>) as the command's job and answers its JSON.
-template <class Work>
-asio::awaitable<CommandAnswer> pairing_job(App& app, Work work) {
-    // The job owns `work` but only refers to `app`, which must therefore outlive it.
-    auto job = [&app, work = std::move(work)]() -> JobResult<std::string> {
+// Runs `work` (CloudState&, const PairingServices&, const Request& → Result<JsonValue>) on `request`
+// as the command's job and answers its JSON. The platform services and the request reach the work as
+// parameters, so a command captures neither of them itself.
+template <class Request, class Work>
+asio::awaitable<CommandAnswer> pairing_job(App& app, Request request, Work work) {
+    // The job owns `request` and `work` but only refers to `app`, which must therefore outlive it;
+    // the services point into `app` and ask for nothing more.
+    auto job = [&app, services = services_of(app), request = std::move(request),
+                work = std::move(work)]() -> JobResult<std::string> {
         // The cloud state is looked up when the job runs, not when the command arrives, so a
         // client that is gone by then gives the not-started answer.
         auto cloud = app.cloud_state();
         if (!cloud) return std::unexpected(std::string(not_started_text));
-        Result<JsonValue> value = work(*cloud);
+        Result<JsonValue> value = work(*cloud, services, request);
         // Only the message crosses to the page; the kind of error is dropped here.
         if (!value) return std::unexpected(value.error().message);
         return compact_json(*value);
@@ -58,22 +66,22 @@
 }  // namespace
 
 void start_cloud_pair_context(App& app, platform::Invocation invocation) {
-    start(app, std::move(invocation), [](App& app, Arguments) -> asio::awaitable<CommandAnswer> {
-        auto running = pairing_job(app, [](CloudState& cloud) { return read_pairing_context(cloud); });
-        co_return co_await std::move(running);
+    start(app, std::move(invocation), [](App& app, Arguments) {
+        return pairing_job(app, NoRequest{}, [](CloudState& cloud, const PairingServices&, NoRequest) {
+            return read_pairing_context(cloud);
+        });
     });
 }
 
 void start_cloud_pair_key(App& app, platform::Invocation invocation) {
-    start(app, std::move(invocation), [](App& app, Arguments) -> asio::awaitable<CommandAnswer> {
-        PairingServices services = services_of(app);
-        auto running = pairing_job(app, [services](CloudState& cloud) -> Result<JsonValue> {
+    start(app, std::move(invocation), [](App& app, Arguments) {
+        auto work = [](CloudState& cloud, const PairingServices& services, NoRequest) -> Result<JsonValue> {
             // A failed read returns its error from the lambda; otherwise the key becomes a bare
             // JSON string, not an object.
             QUORVEL_TRY_ASSIGN(std::string key, read_pairing_key(cloud, services));
             return JsonValue(std::move(key));
-        });
-        co_return co_await std::move(running);
+        };
+        return pairing_job(app, NoRequest{}, std::move(work));
     });
 }
 
@@ -93,10 +101,7 @@
         if (auto cloud = app.cloud_state()) note_pairing_screen(*cloud);
         // The screen was noted before the job and after the arguments: a malformed request does
         // not count as a poll, while one that is refused later does.
-        PairingServices services = services_of(app);
-        auto running = pairing_job(app, [services, request = std::move(request)](CloudState& cloud) {
-            return answer_pair_request(cloud, services, request);
-        });
+        auto running = pairing_job(app, std::move(request), answer_pair_request);
         co_return co_await std::move(running);
     });
 }
@@ -108,17 +113,17 @@
         QUORVEL_CO_TRY_ASSIGN(install.key, args.required<std::string>("key"));
         QUORVEL_CO_TRY_ASSIGN(install.token, args.required<std::string>("token"));
         QUORVEL_CO_TRY_ASSIGN(install.signing_secret, args.required<std::string>("signingSecret"));
-        PairingServices services = services_of(app);
-        auto running = pairing_job(
-            app, [&app, services, install = std::move(install)](CloudState& cloud) -> Result<JsonValue> {
-                // Installing needs the app's general state besides the cloud state, and either one
-                // missing gives the same answer.
-                auto state = app.state();
-                if (!state) return fail(std::string(not_started_text));
-                QUORVEL_TRY(install_pairing_grant(cloud, *state, services, install));
-                // Success has no data to report, so the page gets a default JSON value.
-                return JsonValue();
-            });
+        auto work = [&app](CloudState& cloud, const PairingServices& services,
+                           const PairInstall& install) -> Result<JsonValue> {
+            // Installing needs the app's general state besides the cloud state, and either one
+            // missing gives the same answer.
+            auto state = app.state();
+            if (!state) return fail(std::string(not_started_text));
+            QUORVEL_TRY(install_pairing_grant(cloud, *state, services, install));
+            // Success has no data to report, so the page gets a default JSON value.
+            return JsonValue();
+        };
+        auto running = pairing_job(app, std::move(install), std::move(work));
         co_return co_await std::move(running);
     });
 }
